When a comparison of two whole scenes fails in the undo/redo test or the canvas size test, the report gives raw object bytes, which tell nobody which value is wrong. A failure there should say in words where the scenes differ: canvas size, number of screens, or a screen's id, name, position or size. If the difference lies elsewhere, it should say so. What the tests check stays the same.

The undo/redo test compares `state.scene()` with `original` twice and with `edited` once, and the refusal branch of the canvas size test compares it with `before`. All four are bare `EXPECT_EQ` calls on a `Scene`. The type has `operator==` but no stream operator or `PrintTo`, so GoogleTest can detect that two scenes differ but falls back to printing the bytes of both objects. The screens sit behind a `QList`, so those bytes do not even hold the values that changed.

Two examples show the gap. Suppose an undo wrongly leaves the screen at x 10, while the original has the default 360. Today the report is two byte dumps; with the new message it also says `screens[0].x is 10, expected 360`. Suppose a refused size of 319 by 240 is applied anyway to the default canvas. The report then also says `canvasW is 319, expected 1920` and `canvasH is 240, expected 1080`, which points straight at the field that got through.

The obvious alternative is a `PrintTo` for `Scene`. Inside the unnamed namespace GoogleTest would not find it, because argument-dependent lookup searches `pavexa` itself. Placed in `pavexa`, it would affect how scenes are printed only where it is declared, and other test files that probably link into the same program would instantiate the same printer templates without it. It would also print two complete scenes and leave the reader to spot the difference. A free function, `sceneDifference`, streamed after the assertion avoids both problems. It is not a fixture member, because the canvas size test is a separate parameterised suite that makes its own `EditorState`. Each `EXPECT_EQ` stays as it is, so no check gets weaker.

I build the text in a `testing::Message`, which needs no new include and writes doubles with enough digits to tell close values apart. Names go through `toStdString()`, since a `QString` cannot be streamed there directly. The loop stops at the shorter screen list, so a missing screen shows up as a different screen count and never as an out-of-range index. The function compares only the canvas size, the number of screens and each screen's id, name and box, which covers what these tests are most likely to get wrong. A difference in, say, an annotation or a colour would otherwise give an empty message, so a `named` flag makes the function state that the difference is in a field it does not compare.

GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs do no extra work. It also means the fallback sentence is reached only when the scenes really are unequal. No new case is needed, because the existing comparisons still decide pass or fail. To check the wording, it is enough to change an expected value temporarily and read the report.

@@ -11,6 +11,34 @@
 
 namespace pavexa {
 namespace {
+
+// Says where two scenes differ, for the message of a failed comparison: Scene has no printer, so
+// GoogleTest by itself shows only the bytes of both.
+testing::Message sceneDifference(const Scene& actual, const Scene& expected) {
+    testing::Message out;
+    bool named = false;
+    const auto compare = [&](const std::string& what, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        out << what << " is " << is << ", expected " << wanted << "\n";
+        named = true;
+    };
+    compare("canvasW", actual.canvasW, expected.canvasW);
+    compare("canvasH", actual.canvasH, expected.canvasH);
+    compare("screen count", actual.screens.size(), expected.screens.size());
+    for (qsizetype i = 0; i < actual.screens.size() && i < expected.screens.size(); ++i) {
+        const ScreenConfig& is = actual.screens[i];
+        const ScreenConfig& wanted = expected.screens[i];
+        const std::string at = "screens[" + std::to_string(i) + "].";
+        compare(at + "id", is.id, wanted.id);
+        compare(at + "name", is.name.toStdString(), wanted.name.toStdString());
+        compare(at + "x", is.x, wanted.x);
+        compare(at + "y", is.y, wanted.y);
+        compare(at + "sw", is.sw, wanted.sw);
+        compare(at + "sh", is.sh, wanted.sh);
+    }
+    if (!named) out << "the scenes differ in a field that sceneDifference does not compare";
+    return out;
+}
 
 // GoogleTest builds the fixture anew for each test, so a test starts with an empty history and a
 // scene holding one selected screen on a 1920 by 1080 canvas.
@@ -40,16 +68,16 @@
     EXPECT_EQ(screen().x, 10);
     EXPECT_EQ(screen().name, original.screens[0].name);
     state.undo();
-    EXPECT_EQ(state.scene(), original);
+    EXPECT_EQ(state.scene(), original) << sceneDifference(state.scene(), original);
     EXPECT_FALSE(state.document().canUndo());
     ASSERT_EQ(state.document().redoCount(), 2);
 
     state.undo();  // empty: nothing happens
-    EXPECT_EQ(state.scene(), original);
+    EXPECT_EQ(state.scene(), original) << sceneDifference(state.scene(), original);
 
     state.redo();
     state.redo();
-    EXPECT_EQ(state.scene(), edited);
+    EXPECT_EQ(state.scene(), edited) << sceneDifference(state.scene(), edited);
     EXPECT_FALSE(state.document().canRedo());
 }
 
@@ -211,7 +239,7 @@
     } else {
         // One bad side turns down the pair: neither side is applied, no undo step is recorded, and
         // the notice is marked as an error.
-        EXPECT_EQ(state.scene(), before);
+        EXPECT_EQ(state.scene(), before) << sceneDifference(state.scene(), before);
         EXPECT_FALSE(state.document().canUndo());
         EXPECT_EQ(state.notifier().notice().text,
                   QStringLiteral("画布宽度应为 320–3840，高度为 240–3840 的整数。"));
